The Windows tests of project saves cover too little of what happens when another program holds a file open. The test of a held target tries one share mode only, a reader that shares reading. No test holds the target and another save's temporary file at the same time, so nothing shows that a failed save leaves that file alone and that the next save still succeeds. These cases should be covered. Also, if a save throws unexpectedly while a test holds a file, the file must be released, so that the test's folder can still be removed.

Two tests here play the part of another program by calling `CreateFileW` themselves. One holds `.p.json.tmp-Busy12` with `GENERIC_WRITE` and share mode 0, as a running save would. The other holds `p.json` with `GENERIC_READ` and `FILE_SHARE_READ`, as a reader would. Both keep a raw `HANDLE` and call `CloseHandle` some lines further down.

The raw handle is the first weakness. In the first test, `Sim::ProjectFile::Save` and `Load` both run between the open and the close, and both report failure by throwing `Sim::ProjectFileError`. If either throws there, control never reaches `CloseHandle(busy)` and the file stays open with share mode 0. The `TempFolder` destructor then calls `std::filesystem::remove_all`, which cannot delete that file and throws in its turn. An exception leaving a destructor ends the process, so one failing save would take down the whole test program instead of failing one test.

The second weakness is coverage. Windows lets a file be replaced while another handle is open only if that handle shares deletion, and the comment on the held target says as much. The test tries just one mode without `FILE_SHARE_DELETE`, though. A program that shares nothing, and one that shares reading and writing, as the C runtime's ordinary open does, block the replacement for the same reason. They deserve the same check, because they are at least as common as the mode tested today.

The third gap is the combination. One test shows that a successful save skips a temporary file that is held open, and another shows that a save over a held target fails and leaves no temporary file of its own. Neither shows both at once. That is where cleanup after a failure could go wrong: the failed save has to remove its own temporary file, leave the running save's file alone, and still let a later save finish the job.

For the handle I add a small class, `HeldFile`, which opens an existing file with a given access and share mode and closes it in its destructor. Each test declares it after the `TempFolder`, so it is destroyed first and the folder has nothing open in it when it is removed. Calling `CloseHandle` from a catch block in each test would also work, but it would repeat the cleanup in every test and would be easy to forget in the next one. A `std::unique_ptr` with a custom deleter fits badly, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null.

`HeldFile` also needs a `Close` function, because the tests let go of the file halfway and then go on. `Close` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle a second time. `IsOpen` replaces the comparison in the existing assertions, so a test still stops at once if the file could not be held. Copying is deleted, since two copies would both close one handle.

For the held target I run the existing check in a loop over three share modes: 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Take the value 0. Under the present lines it is never tried, and the test passes whatever a save would do about it. Under the new lines the save has to throw `Sim::ProjectFileError`, and once the file is released the folder has to hold exactly `p.json`. The value 1, which is `FILE_SHARE_READ`, gets the checks it gets today, and the value 3 gets the same ones. The check that the project still loads as "First" stays after the loop, so it covers the outcome of all three attempts. A `SCOPED_TRACE` names the share mode, because otherwise a failure would not say which pass it came from.

I leave out a handle that does share deletion. Whether the replacement then succeeds probably depends on the version of Windows and on the file system, so an expectation there would test the system more than the save. The comment above the loop states the condition on which these cases rest, which is that deletion is not shared.

The new test saves a project named "First", writes `.p.json.tmp-Busy12` and holds both files. Saving "Second" must throw, and the folder must then list `.p.json.tmp-Busy12` and `p.json` and nothing else. A third name in that list would mean the failed save left its own temporary file behind. I compare the whole listing because it catches both a missing file and an extra one.

After both handles are closed, the same save runs again. The folder must then hold only `p.json`, and loading it must give "Second". This ties the failure to the open handles and not to some state the failed attempt left behind. It also pins down that the abandoned temporary file is collected by the next save that succeeds.

No existing expectation is loosened: the assertions on the listings and on the loaded names stay, and the two handle checks become `IsOpen` assertions with the same meaning. The comment at the top describes what these tests cover, so it gains a sentence about a target that is held open. No new header is needed, since `windows.h` already provides the handle functions and the share mode constants, and `std::to_string` comes with the `<string>` header that `SimFixture.hpp` already includes.

@@ -1,6 +1,7 @@
 // The project file on Windows: devices and folders are refused unread, and a save takes over what an
 // interrupted save of the same target left, but never a temporary file that another save still holds
-// open (the lock of a save on Windows is its file opened for no one else).
+// open (the lock of a save on Windows is its file opened for no one else). A save over a target that
+// another program holds open fails, and leaves the folder as it was.
 #if defined(_WIN32)
 #include "SimFixture.hpp"
 
@@ -22,6 +23,30 @@
 using SimTest::TempFolder;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// An existing file held open as another program holds it, until Close() or the end of the scope. Declared
+// after the test's TempFolder it is let go first, also when the test ends early; the folder can then go.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(Sim::PathFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool RefusedAsNoRegularFile(const std::string& path)
 {
@@ -59,15 +84,14 @@
     WriteFile(folder / ".p.json.tmp-Busy12", "in progress");
     WriteFile(folder / ".q.json.tmp-AbC123", "other target");
     WriteFile(folder / ".p.json.tmp-AbC1234", "longer name");
-    HANDLE busy = CreateFileW(Sim::PathFromUtf8(folder / ".p.json.tmp-Busy12").c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HeldFile busy(folder / ".p.json.tmp-Busy12", GENERIC_WRITE, 0);
+    ASSERT_TRUE(busy.IsOpen());
 
     Sim::ProjectFile::Save(project, path);
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{".p.json.tmp-AbC1234", ".p.json.tmp-Busy12", ".q.json.tmp-AbC123", "p.json"}));
     EXPECT_EQ(Sim::ProjectFile::Load(path).info.name, "Saved");
-    CloseHandle(busy);
+    busy.Close();
 
     // Once its writer is gone, the next save takes that one too, and replaces the file whole.
     project.info.name = "Saved again";
@@ -83,15 +107,43 @@
     Sim::Project project;
     project.info.name = "First";
     Sim::ProjectFile::Save(project, path);
-    // A reader that does not share deletion (as most programs open a file) keeps it from being replaced.
-    HANDLE reader = CreateFileW(Sim::PathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    project.info.name = "Second";
+    // A reader that does not share deletion (as most programs open a file) keeps it from being replaced,
+    // whatever else it shares.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        HeldFile reader(path, GENERIC_READ, share);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_THROW(Sim::ProjectFile::Save(project, path), Sim::ProjectFileError);
+        reader.Close();
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.json"});
+    }
+    EXPECT_EQ(Sim::ProjectFile::Load(path).info.name, "First");
+}
+
+TEST(ProjectFileWindows, AFailedSaveLeavesTheFileOfARunningSaveAndTheNextSaveSucceeds)
+{
+    TempFolder folder;
+    const std::string path = folder / "p.json";
+    Sim::Project project;
+    project.info.name = "First";
+    Sim::ProjectFile::Save(project, path);
+    WriteFile(folder / ".p.json.tmp-Busy12", "in progress");
+    HeldFile busy(folder / ".p.json.tmp-Busy12", GENERIC_WRITE, 0);
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(busy.IsOpen());
+    ASSERT_TRUE(reader.IsOpen());
+
     project.info.name = "Second";
     EXPECT_THROW(Sim::ProjectFile::Save(project, path), Sim::ProjectFileError);
-    CloseHandle(reader);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{".p.json.tmp-Busy12", "p.json"}));
+
+    // With both let go, the same save goes through and takes the abandoned file too.
+    busy.Close();
+    reader.Close();
+    Sim::ProjectFile::Save(project, path);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.json"});
-    EXPECT_EQ(Sim::ProjectFile::Load(path).info.name, "First");
+    EXPECT_EQ(Sim::ProjectFile::Load(path).info.name, "Second");
 }
 
 }  // namespace
